A test that scripts a call to fail with outcome "dbus-error" can choose the D-Bus error name but not the text. The client always receives "Scripted error", so it cannot be tested against the wording that a real bus failure carries.

Let the message of a "dbus-error" script be either an error name, as today, or an error name followed by ": " and the text the client should receive. A script that gives only a name keeps its present reply, an invalid name is still refused when it is scripted, and the refusal mentions the new form.

A script with the outcome dbus-error keeps one string, script.message, and answer passes all of it to g_dbus_method_invocation_return_dbus_error as the error name. The error message beside it is the literal "Scripted error". A test can therefore steer which error arrives but not what it says. That matters for a client that logs or shows the text: the plugin decides by the code alone, but its log line probably includes the message, and today such a test can only ever see this one wording.

There is no room for the text elsewhere in the request. The Script control method is unpacked with "(&s&si&sub)": target, outcome, code, message, delay and hold. Of these, code is an int and message is already taken by the name. A seventh argument would alter the signature that existing callers of the control object use, and a new field in the Script struct would reach into the header. I prefer to let the existing message string carry both parts, which needs neither.

The form "name: text" is a safe extension because a D-Bus error name consists of letters, digits, underscores and dots. Neither a colon nor a space can occur in it, so every string that contains ": " fails g_dbus_is_error_name at present and is refused. No script that is accepted now can change its meaning. The form also reads naturally, since the numeric errors in the transcript are already printed as "error", the code, a colon and the message.

I split at the first ": " and leave the remainder alone, so the text may contain further colons. Both control and answer need the split: control has to check the name before it queues the script, and answer has to send the two parts. One helper, parse_dbus_error, serves both, so they cannot disagree about where the name ends. It does not check the name itself. That check stays in control, where the caller can still be told, because an invalid name would make GDBus drop the reply altogether. Parsing the same short string twice costs nothing that matters in a test service.

Take the message "org.freedesktop.DBus.Error.NoReply: Peer went away", scripted for Call without a delay or hold. Under the present condition the whole string goes to g_dbus_is_error_name, which returns false, so the control call fails with G_DBUS_ERROR_INVALID_ARGS and nothing is queued. With the split, the name is "org.freedesktop.DBus.Error.NoReply", which is valid, and the script is queued. The next Call then fails with that name and the text "Peer went away", and its transcript line ends in "-> error org.freedesktop.DBus.Error.NoReply: Peer went away [scripted]".

With the message "org.freedesktop.DBus.Error.NoReply" alone, find returns npos, substr(0, npos) yields the whole string, and the text keeps its default, "Scripted error". Both the reply and the transcript line are the same as now. The say call needs no change for either form, because script.message already holds exactly what a person should read there.

Three odd inputs deserve a thought. "org.freedesktop.DBus.Error.NoReply: " with nothing after the separator gives an empty text, which I send as it is, since a client that meets an empty message is worth testing too. "org.freedesktop.DBus.Error.NoReply:text", without the space, has no separator, so the whole string counts as the name and is refused as before. ": text" has an empty name, which is not a valid error name, so it is refused as well. The refusal currently describes the message as a D-Bus error name only, so its wording has to mention the optional text. I keep the existing phrase intact and append to it, in case a test matches on part of it.

A test should script the name alone and expect "Scripted error", then script a name with a text that itself contains ": " and expect everything after the first separator. It should also script an invalid name followed by a text and expect the control call to fail with invalid arguments. On the client side, GDBus puts its own prefix with the error name in front of a remote message, so the comparison should strip that prefix first or look only at the end of the string.

@@ -16,6 +16,9 @@
 
 constexpr char kServicePath[] = "/com/velk/SIPCall";
 constexpr char kControlPath[] = "/com/velk/SIPCall/Control";
+
+// What a scripted D-Bus error says when its script gives only the name.
+constexpr char kScriptedErrorText[] = "Scripted error";
 
 // ---------------------------------------------------------------------------
 
@@ -64,6 +67,25 @@
     text += std::string("\"") + escaped.get() + "\"";
   }
   return text + ")";
+}
+
+// A D-Bus error as the message of a dbus-error script spells it: "name", or
+// "name: text" to choose the text that the client receives as well.
+struct DbusError {
+  std::string name;
+  std::string text = kScriptedErrorText;
+};
+
+// Splits at the first ": ". Neither character can occur in an error name, so
+// the name always ends there, and the text may contain further colons. The
+// name is not checked here.
+DbusError parse_dbus_error(const std::string &message) {
+  static const std::string separator = ": ";
+  DbusError error;
+  const auto end = message.find(separator);
+  error.name = message.substr(0, end);
+  if (end != std::string::npos) error.text = message.substr(end + separator.size());
+  return error;
 }
 
 bool parse_outcome(const char *name, Script::Outcome *outcome) {
@@ -184,11 +206,13 @@
       outcome = {false, script.code, script.message};
       note += " [scripted]";
       break;
-    case Script::Outcome::dbus_error:
-      g_dbus_method_invocation_return_dbus_error(pending->invocation.release(), script.message.c_str(),
-                                                 "Scripted error");
+    case Script::Outcome::dbus_error: {
+      const DbusError error = parse_dbus_error(script.message);
+      g_dbus_method_invocation_return_dbus_error(pending->invocation.release(), error.name.c_str(),
+                                                 error.text.c_str());
       say(pending->text + " -> error " + script.message + note + " [scripted]");
       return;
+    }
   }
 
   std::string result;
@@ -241,12 +265,14 @@
                   &script.delay_ms, &script.hold);
     // An invalid error name would make GDBus drop the reply altogether.
     if (!is_service_method(target) || !parse_outcome(outcome, &script.outcome) ||
-        (script.outcome == Script::Outcome::dbus_error && !g_dbus_is_error_name(message))) {
+        (script.outcome == Script::Outcome::dbus_error &&
+         !g_dbus_is_error_name(parse_dbus_error(message).name.c_str()))) {
       g_dbus_method_invocation_return_error(
           invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
           "Cannot script \"%s\" with outcome \"%s\": the method must be Call, "
           "TerminateActiveCalls or Answer, the outcome normal, ok, error or dbus-error "
-          "(with a D-Bus error name as the message)",
+          "(with a D-Bus error name as the message, optionally followed by \": \" and "
+          "the error's text)",
           target, outcome);
       return;
     }
